Reading a book ahead should stop getting in the way of the interface thread. Today, asking for the cached page of another book waits until the whole page read ahead has arrived, then throws it away, so the book it belongs to no longer gets it. For a small book, the page may even be read on the thread that calls `start`. After `discard`, the worker still goes on to read a page nobody wants. Wanted: another page's request waits at most until it is known which page is being read, and leaves that page available; reading stays off the calling thread; discarded work begins no further step. A fingerprint already handed out must still complete.

I start with `takeCachedPage`, because the cost there falls directly on the interface thread. It moves the page future out of the shared state, calls `waitForFinished`, and only then compares `read->path` with the requested path. The comparison is correct but comes last, so a request for a different page pays for the full read and also consumes the result.

Take a read-ahead whose page is `/c/ab12-text.html`, and a request for `/c/cd34-text.html`. Today the request empties `s.page`, waits for all the bytes of the first page, finds that the paths differ and returns `nullopt`. If `/c/ab12-text.html` is requested next, `s.page` is empty and that request gets `nullopt` too, although its page was read correctly and may be unchanged on disk.

The cause is that the path and the bytes arrive in one result, `PageRead`. The path is settled as soon as the directory listing has produced a single name, which is before any byte of the page is read. The cached page may be large, since the page cache accepts files up to one gigabyte. I therefore want the path as a result of its own, published before the bytes.

The second problem is in `start`. The page is attached to the fingerprint with `then` and no launch policy. Qt runs such a continuation in the thread that completes the parent future, but if the parent has already finished, it runs immediately in the thread that calls `then`. For a small book the worker can win that race. The directory listing and the page read then happen inside `start`, on the caller's thread and with `s.lock` held, which defeats the purpose of reading ahead.

Splitting the work into one more `then` step would publish the path early, but it would keep this race and add a second one. `QtFuture::Launch::Async` would avoid the inline execution, but each step would then become a separate pool task that may have to queue. The steps are strictly sequential, so one function on one worker is simpler: it computes the fingerprint, finds the page path, reads the page, and publishes each result as it becomes known.

For the two early results I use `QPromise<QString>`, grouped in `EarlyResults`, while the page stays the return value of `QtConcurrent::run`. Both promises are started in `start` itself, because a future only counts as valid once its promise has started, and whoever takes the fingerprint has to be able to tell a running read from the invalid future that means nothing was read ahead.

Ownership of the promises matters. Only the worker's function keeps `EarlyResults` alive after `start` returns; the shared state holds futures alone. If the worker ends through an exception, the promises are destroyed, and Qt cancels and finishes unfinished ones. A waiter on the page path is then released with a result count of zero, which `takeCachedPage` treats as no page. Keeping the promises in the static state would risk leaving that waiter blocked.

With the path available separately, `takeCachedPage` copies `s.pagePath` under the lock, waits for it outside the lock, and returns `nullopt` if it differs from the requested path. In the example, the request for `/c/cd34-text.html` returns as soon as `/c/ab12-text.html` is known, and `s.page` is untouched. The following request for `/c/ab12-text.html` takes the future, waits for the bytes if necessary, and gets the page, provided its stamp still matches. A second request for that page finds `s.page` empty, so it is still given out once.

One wait remains for a mismatched request: the page name begins with the fingerprint, so the path cannot be known before the fingerprint is. Returning `nullopt` right away while the fingerprint is pending would be quicker for other books. It would also make the right book lose its page whenever it asks early, so I keep that wait.

When there is no usable candidate, `cachedPagePathOf` gives an empty string, for the same conditions as now: an empty fingerprint, an empty cache folder, or a number of matching names other than one. A request for a real path then fails the comparison. The worker still passes the empty path to `readPageAt`, where `stampOf` finds no regular file and the result is `nullopt`, so this needs no special case.

The third problem is `discard`. It resets the futures, but resetting a future does not stop its worker, so an unwanted page is still read to the end. `fingerprintOfFile` and `readPageFile` each run as one call with no way to interrupt them, so the worker can only be stopped between steps. I give it a shared `Wanted` object with atomic flags that it checks before each step. A step that has already begun runs to its end, and its result goes nowhere.

One flag would not be enough. A caller may have taken the fingerprint and still be waiting for it when `discard` runs, for instance from the timer in `start`. With a single flag, a worker still queued at that moment would publish a null fingerprint, which reads as a changed or unreadable file. So `discard` always withdraws the page, but withdraws the fingerprint only while `s.fingerprint` still holds a value, meaning nobody has received it. `takeFingerprint` withdraws it as well when the book's stamp has changed, because the future it has just removed is then dropped.

The checks against changed files keep their meaning. The worker compares the book's stamp after hashing and publishes a null fingerprint on a mismatch; the page's stamp is compared around the read and again when the page is taken. `FileStamp` is copied into the worker, so a later `start` that overwrites `s.bookStamp` cannot affect an older worker. That older worker also has its own `Wanted`, which the `discard` at the top of `start` has already withdrawn.

A test should start a read-ahead with one cached page, ask for a different path, expect `nullopt`, then ask for the right path and expect its bytes, and finally ask once more and expect `nullopt`. A second test should take the fingerprint, call `discard` straight away, and check that the future still yields the digest of the book. The thread race is hard to provoke reliably, so I rely on the structure there: nothing in `start` can execute the page read inline any more.

@@ -3,8 +3,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMutex>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -53,12 +57,27 @@
     CachedPage page;
 };
 
+// What the worker gives out before the page is read. The worker alone keeps
+// it: should it end early, the promises go with it and nobody waits on.
+struct EarlyResults {
+    QPromise<QString> fingerprint;
+    QPromise<QString> pagePath;  // empty when there is no page to read
+};
+
+// What is still wanted of a reading; the worker looks before each step.
+struct Wanted {
+    std::atomic_bool fingerprint{true};
+    std::atomic_bool page{true};
+};
+
 struct ReadAheadState {
     QMutex lock;
     QString bookPath;
     FileStamp bookStamp;
-    // (A future's validity says nothing here: a continuation's is not
-    // valid until it starts.)
+    // Which page is being read: known before its bytes are.
+    QFuture<QString> pagePath;
+    std::shared_ptr<Wanted> wanted;
+    // Each empty once given out.
     std::optional<QFuture<QString>> fingerprint;
     std::optional<QFuture<std::optional<PageRead>>> page;
     quint64 generation = 0;
@@ -73,16 +92,21 @@
 // The page named for the fingerprint is "<fingerprint>-<page name>" in the
 // cache folder; the page cache's own record says which, and is checked when
 // the page is taken (by its path). Several candidates: none is read.
-std::optional<PageRead> readCachedPageOf(const QString& fingerprint, const QString& cacheFolder)
+QString cachedPagePathOf(const QString& fingerprint, const QString& cacheFolder)
 {
     if (fingerprint.isEmpty() || cacheFolder.isEmpty())
-        return std::nullopt;
+        return QString();
     const QStringList names =
         QDir(cacheFolder).entryList({fingerprint + QLatin1Char('-') + QLatin1Char('*')}, QDir::Files);
     if (names.size() != 1)
-        return std::nullopt;
+        return QString();
+    return QDir(cacheFolder).filePath(names.first());
+}
+
+std::optional<PageRead> readPageAt(const QString& path)
+{
     PageRead read;
-    read.path = QDir(cacheFolder).filePath(names.first());
+    read.path = path;
     read.stamp = stampOf(read.path);
     if (!read.stamp.exists)
         return std::nullopt;
@@ -93,6 +117,31 @@
     read.page.whole = BookPageCache::isUsableBookCache(*data);
     read.page.data = std::move(*data);
     return read;
+}
+
+// One reading ahead, all of it on the worker. Each result is given out as
+// soon as it is known; a step that nobody wants any more is not begun.
+std::optional<PageRead> readBook(const QString& bookPath, const FileStamp& stamp, const QString& cacheFolder,
+                                 EarlyResults& early, const Wanted& wanted)
+{
+    QString fingerprint;
+    if (wanted.fingerprint) {
+        fingerprint = fingerprintOfFile(bookPath);
+        if (!(stampOf(bookPath) == stamp))
+            fingerprint = QString();
+    }
+    early.fingerprint.addResult(fingerprint);
+    early.fingerprint.finish();
+
+    QString pagePath;
+    if (wanted.page)
+        pagePath = cachedPagePathOf(fingerprint, cacheFolder);
+    early.pagePath.addResult(pagePath);
+    early.pagePath.finish();
+
+    if (!wanted.page)
+        return std::nullopt;
+    return readPageAt(pagePath);
 }
 
 } // namespace
@@ -108,12 +157,17 @@
     QMutexLocker locker(&s.lock);
     s.bookPath = bookPath;
     s.bookStamp = stamp;
-    s.fingerprint = QtConcurrent::run([bookPath, stamp] {
-        const QString fingerprint = fingerprintOfFile(bookPath);
-        return stampOf(bookPath) == stamp ? fingerprint : QString();
+    const auto early = std::make_shared<EarlyResults>();
+    const auto wanted = std::make_shared<Wanted>();
+    // Started here, not on the worker: a future is valid only from then on.
+    early->fingerprint.start();
+    early->pagePath.start();
+    s.fingerprint = early->fingerprint.future();
+    s.pagePath = early->pagePath.future();
+    s.wanted = wanted;
+    s.page = QtConcurrent::run([bookPath, stamp, cacheFolder, early, wanted] {
+        return readBook(bookPath, stamp, cacheFolder, *early, *wanted);
     });
-    s.page = s.fingerprint->then(
-        [cacheFolder](const QString& fingerprint) { return readCachedPageOf(fingerprint, cacheFolder); });
     const quint64 generation = ++s.generation;
     if (QCoreApplication* app = QCoreApplication::instance()) {
         QTimer::singleShot(unusedAfterMs, app, [generation] {
@@ -131,14 +185,26 @@
         return {};
     QFuture<QString> fingerprint = *std::exchange(s.fingerprint, std::nullopt);
     // The file must still be the one being read.
-    if (!(stampOf(path) == s.bookStamp))
+    if (!(stampOf(path) == s.bookStamp)) {
+        s.wanted->fingerprint = false;
         return {};
+    }
     return fingerprint;
 }
 
 std::optional<CachedPage> takeCachedPage(const QString& path)
 {
     ReadAheadState& s = readAhead();
+    QFuture<QString> pagePath;
+    {
+        QMutexLocker locker(&s.lock);
+        pagePath = s.pagePath;
+    }
+    // Another page than the one asked for: its bytes are not waited for,
+    // and it stays for whoever opens its book.
+    pagePath.waitForFinished();
+    if (pagePath.resultCount() == 0 || pagePath.result() != path)
+        return std::nullopt;
     QFuture<std::optional<PageRead>> page;
     {
         QMutexLocker locker(&s.lock);
@@ -161,6 +227,15 @@
     QMutexLocker locker(&s.lock);
     s.bookPath.clear();
     s.bookStamp = {};
+    // The worker begins no further step, except that a fingerprint given
+    // out is still read for the one who has it.
+    if (s.wanted) {
+        s.wanted->page = false;
+        if (s.fingerprint)
+            s.wanted->fingerprint = false;
+        s.wanted.reset();
+    }
+    s.pagePath = QFuture<QString>();
     s.fingerprint.reset();
     s.page.reset();
 }
